The edge effect draws two layers, combines and blurs them, and lays the result over the frame. When the band looks wrong in the running program, a developer sees only the final frame and cannot tell which step went wrong.

While the environment variable EDGE_EFFECT_PICTURES names an existing folder, please save each drawn layer and the finished band there as edge-layer1.png, edge-layer2.png and edge-result.png. A picture already in the folder is left alone, so deleting it asks for a fresh one. Without the variable, drawing should stay as it is and read nothing back.

Today DrawLayer only forwards to layerDrawer_ when one is set, and DrawQuad only forwards to DrawTexturedQuad with the kind from EdgeEffectKind. Neither leaves anything behind that a developer can inspect. ReadTarget can already turn a target into a QImage, and the tests use it that way, but these two steps of the pass never call it. A wrong band in the running program could therefore come from a layer, from the combination or from the blur, and the frame alone does not say which.

I want the pictures taken inside the pass, at the moment each one is meaningful. The obvious alternative is to read all three targets once the pass has finished. The blur needs somewhere to write, however, and it probably reuses the layer targets for that, so a late read could show blurred content under a layer's name. Saving a layer right after layerDrawer_ returns avoids that question. For the finished band, the right moment is the quad with effect 4, because terrainedge.h describes that effect as the one that lays the result over the frame. The source target of that quad is the result.

The switch has to live in this file alone, and it should cost almost nothing when it is off. An environment variable fits both needs, since it requires no new setting and no new parameter in Draw. A small helper, WantedPicture, turns a step name into a file path, or into an empty string when no picture is wanted. Both callers test that string before they touch GL, so a normal frame pays for one environment lookup per step and no glReadPixels. I read the variable on each call instead of keeping it in a static, so that a test can set and clear it within one process.

Writing the files on every frame would make the program crawl, because each frame would read back and compress up to three pictures. For that reason WantedPicture also returns an empty string when the file already exists. Deleting a file then works as the request for a new picture, with no key or counter to maintain. The consequence is that the files can come from different frames: if only layer 1 is drawn at first, edge-layer2.png appears later than edge-result.png. Anyone who wants a matching set deletes all three files together.

Take EDGE_EFFECT_PICTURES unset and a call to DrawLayer(1, true). Both now and afterwards the drawer runs once and no file is written. With the variable set to an empty folder /tmp/edge, the present code still writes nothing, while the new code saves /tmp/edge/edge-layer1.png after the drawer returns. On the next frame that file exists, the path is empty, and the readback is skipped. DrawQuad with effect 2 or 3 saves nothing, and with effect 4 it saves edge-result.png from sourceTarget.

DrawLayer receives a layer number, not a target number. The two probably agree, but its contract only says that the layer goes into the bound target. I therefore compare each target's fbo with the device's CurrentTarget and read the one that matches. The test for an fbo of 0 comes first, so targets that were never made are passed over before device_ is used. If none of our targets is bound, no layer picture is saved.

A folder that does not exist is treated like no folder, because otherwise every frame would read a target back only for the save to fail. A folder that exists but cannot be written to still has that cost, which I accept for a developer's tool. If the targets are not made, ReadTarget is declared to return a null picture, and saving a null QImage writes no file. Without a layerDrawer_, DrawLayer returns before the picture code, so an undrawn layer is not saved as if it had been drawn.

A test should point the variable at a temporary folder, run the pass with both layers, and expect the three files to load as opaque pictures of the targets' size. It should also replace one file with known content and check that a second pass leaves it alone, then delete it and check that it returns. A further case with the variable unset should leave the folder empty. It still has to be checked that ReadTarget, which sets the device's current target again, leaves the viewport as the rest of the frame expects once the overlay quad is drawn.

@@ -11,6 +11,8 @@
 
 #include <GL/glcorearb.h>
 
+#include <QDir>
+#include <QFile>
 #include <QString>
 
 #include "render/glcontext.h"
@@ -28,6 +30,23 @@
 void ClearGlErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// For looking at the effect's steps: while this environment variable names an existing folder, the
+// layers and the finished band are saved there as PNG files. A picture already there is kept, so
+// deleting it asks for a new one.
+const char kPictureFolderVariable[] = "EDGE_EFFECT_PICTURES";
+
+// The edge effect that lays the finished band over the frame.
+const int kOverlayEffect = 4;
+
+// The file the step's picture is to be saved in. Empty when none is wanted, which callers test
+// first, since reading a target back is slow.
+QString WantedPicture(const QString& step) {
+  const QString folder = QFile::decodeName(qgetenv(kPictureFolderVariable));
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  const QString path = QDir(folder).filePath(step + QStringLiteral(".png"));
+  return QFile::exists(path) ? QString() : path;
 }
 
 }  // namespace
@@ -147,7 +166,17 @@
 }
 
 void GlEdgeEffectTargets::DrawLayer(int layer, bool tiles) {
-  if (layerDrawer_) layerDrawer_(layer, tiles);
+  if (!layerDrawer_) return;
+  layerDrawer_(layer, tiles);
+  // Saved now, because a later step of the pass may draw over the layer.
+  const QString path = WantedPicture(QStringLiteral("edge-layer%1").arg(layer));
+  if (path.isEmpty()) return;
+  // The layer is in whichever target is bound, so that one is looked up instead of taking the
+  // layer's number for the target's.
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    if (targets_[i].fbo == 0 || targets_[i].fbo != device_->CurrentTarget()) continue;
+    ReadTarget(static_cast<int>(i)).save(path);
+  }
 }
 
 void GlEdgeEffectTargets::DrawTexturedQuad(const EdgeQuad& quad, int sourceTarget, int kind) {
@@ -170,6 +199,10 @@
 
 void GlEdgeEffectTargets::DrawQuad(const EdgeQuad& quad, int sourceTarget, int effect) {
   DrawTexturedQuad(quad, sourceTarget, EdgeEffectKind(effect));
+  if (effect != kOverlayEffect) return;
+  // What was just laid over the frame is the result of the whole pass.
+  const QString path = WantedPicture(QStringLiteral("edge-result"));
+  if (!path.isEmpty()) ReadTarget(sourceTarget).save(path);
 }
 
 void GlEdgeEffectTargets::DrawBlur(const EdgeQuad& quad, int sourceTarget, float offset) {
